When a cell outside the console screen fails the surround check, the message gives only its position and says that it is marked. Someone reading a failed terminal test cannot tell a stray character from a coloured background or reverse video. The message should also say what marks the cell, naming every cause that applies. Which cells count as marked must stay the same.

console_surround_mismatch treats a cell as marked for three separate reasons: a glyph that is neither a blank nor 0, a background that is not the terminal's own, or reverse video. It joins the three in one condition and then returns a text built only from column and row. By the time the text is made, the reason is lost. These causes point to different faults in the drawing code: a stray glyph suggests misplaced output, while a wrong background suggests a clear done in the wrong colour. So the message ought to tell them apart.

I want the rule and its description to live together, so I put both in a helper, surround_marks, which takes the cell and the ShownColors mode and returns one piece of text per cause. An empty result means an unmarked cell, and the loop returns at the first cell whose result is not empty. The alternative is to keep the joined condition in the loop and work out the causes again inside the if. That states the rule twice, and the two copies could drift apart until a cell is reported with no cause at all.

Each of the three tests keeps its present meaning. Glyph 0 still counts as a blank, and an explicit black background is still accepted in eight-colour mode only. The loop does not change, so the first marked cell is the same one as before. For a reversed cell I also give the foreground, because reverse puts that colour behind the glyph and it is what a viewer sees there. Colours go through describe_color, which I expect to render a palette entry as its index; that is worth confirming in a test. Every cause ends in a semicolon and a space, so several can follow one another.

Take a cell at column 81, row 3 that holds the letter A on the default background. Today the result is "cell (81, 3) around the screen is marked". With the helper it is the same text followed by ": glyph U+0041; ". If the cell is also reversed, today's result does not change at all, whereas the new one adds a second part that starts with "reverse, fg". A blank on indexed background 0 is marked in palette mode and will now be reported with its background, while in eight-colour mode it still gives an empty result.

The benchmark and the terminal matrix test use the returned text as their mismatch, and the tmux test compares it with an empty string, so they need no change. I keep the existing wording as the start of the message, so a search for it still succeeds. A test should pin down each cause alone, a cell with two causes at once, and the black background in both palette and eight-colour modes. PtyTerminal's others_write can put such cells on an enlarged terminal directly.

@@ -65,6 +65,24 @@
     // The block hides its own background, so only the foreground counts: with attribute 0x1E the
     // blank must stand on colour 14, and the 1 is ignored.
     return !options.check_colors || color_is(shown.shown_bg(), fg, options.colors);
+}
+
+// What marks a cell outside the console screen, every cause in turn; empty when the cell is blank
+// in the terminal's own colours.
+std::string surround_marks(const PtyCell& cell, ShownColors colors) {
+    std::string out;
+    if (cell.glyph != U' ' && cell.glyph != 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "glyph U+%04X; ", static_cast<unsigned>(cell.glyph));
+        out += text;
+    }
+    // In eight-colour mode an explicit black background is accepted like the default one.
+    const bool own_background =
+        cell.bg.is_default || (colors == ShownColors::eight && cell.bg.is_indexed && cell.bg.index == 0);
+    if (!own_background) out += "bg " + describe_color(cell.bg) + "; ";
+    // Reverse puts the foreground behind the glyph, so that is the colour a viewer sees there.
+    if (cell.reverse) out += "reverse, fg " + describe_color(cell.fg) + "; ";
+    return out;
 }
 
 }  // namespace
@@ -154,12 +172,10 @@
         // rows. A terminal no larger than the screen has nothing to check and gives an empty
         // result.
         for (int column = row <= screen_rows ? screen_columns + 1 : 1; column <= terminal.columns(); ++column) {
-            const PtyCell cell = terminal.cell(column, row);
-            // In eight-colour mode an explicit black background is accepted like the default one.
-            const bool own_background =
-                cell.bg.is_default || (colors == ShownColors::eight && cell.bg.is_indexed && cell.bg.index == 0);
-            if ((cell.glyph != U' ' && cell.glyph != 0) || !own_background || cell.reverse)
-                return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ") around the screen is marked";
+            const std::string marks = surround_marks(terminal.cell(column, row), colors);
+            if (!marks.empty())
+                return "cell (" + std::to_string(column) + ", " + std::to_string(row) +
+                       ") around the screen is marked: " + marks;
         }
     }
     return {};
